The image page shows only the first two frames of an animated GIF or the first two pages of a TIFF, side by side. Anything after them cannot be seen, and asking for a single GIF frame by its index gives an error instead of a picture. For evidence review that hides content.

Let people step through the frames of such a picture on the image page, one at a time, with the row's stored turn applied to each. The side-by-side view should stay what a newly focused row shows, and single-frame pictures should look as they do now.

When a row gets the focus, ShowFocusedRow calls ShowThumbnail with frame -1, and DrawImageFrames then takes std::min(frames, kFramesShown) frames, which is two at most. A five-page TIFF therefore shows pages 0 and 1. Pages 2, 3 and 4 are counted by imageCount and then ignored, and nothing in the pane tells the user that they exist.

ShowThumbnail already has a `frame` parameter, so part of the route is there. For a TIFF it works, because jumpToImage selects the directory and read decodes it. For a GIF it does not. Qt's GIF handler offers no random access, so jumpToImage returns false and DrawImageFrames returns a null image. The loop for the side-by-side view already reflects this: its comment says that GIF frames come one after the other, and it jumps only for a TIFF.

So there are two things to do: make a single frame decodable for both formats, and give the user a control that asks for it. For a GIF, I read from the start up to the wanted index and keep the last picture. That costs more for late frames, but GIF frames are composed over the earlier ones, so the earlier ones have to be decoded in any case.

The control is a small bar directly under the picture, with a slider, an arrow button on either side and a position label. Slider position 0 stands for the side-by-side view, and position n stands for frame n - 1 alone. This mapping keeps the present view as the starting point and makes it reachable again by moving the slider back to the left end. The bar is hidden when there are fewer than two frames, so ordinary JPEG, PNG and BMP rows look the same as before.

The bar carries no words. The pane's texts come from numbered entries in the language files, and an English caption hard-coded here would stay untranslated. Arrows and a label such as "4 / 5" need no translation. I fix the bar's layout direction to left to right, because the side-by-side view also runs left to right and the arrows should agree with it.

ImagePane has no member for this bar, and the class declaration can stay as it is. The bar is a file-local widget, a child of ImageViewTabSheet, and FrameBar::Of finds it by object name. The search asks for a QWidget and then casts, because the class has no Q_OBJECT macro and needs none: it reports a choice through a std::function rather than a signal.

ShowThumbnail is the place that learns the frame count, so it also updates the bar, but only when the target is PreImage. A caller that passes another ImageView must not alter the pane's controls. The count is handed over even when the chosen frame fails to decode. Otherwise one damaged TIFF page would hide the bar and block the way to the pages after it. When no bytes can be read at all, the bar is hidden. To get a single exit for that case, I clear the buffer after a failed ReadFileRange and let the existing empty check return false. The result is the same as today, and ReadFileRange still records the error itself.

SetFrames runs while the slider's own valueChanged is being handled, so it must not trigger another decode. A QSignalBlocker covers the range and value changes. For the same reason I do not hide the bar at the start of ShowThumbnail and show it again at the end, since hiding a widget takes away its keyboard focus and would interrupt the stepping.

That consideration applies to UpdateImageView as well. It switches its commands off first and on again later, which is harmless for actions but would cost the slider its focus. I work out the row first and call setEnabled on the bar once. With no row selected the bar is disabled, because a choice would have no record to read from, and it becomes usable again as soon as a row is found.

The slider has tracking turned off. With tracking on, dragging across a 200-frame GIF would decode every position it passes, each time from the start of the file. Without it, the decode waits for the release, while sliderMoved keeps the label current. Keys and the arrow buttons still take effect at once, because they go through triggerAction, which sets the value directly.

The stored turn needs a decision. Today a GIF with several frames passes mode 1 to UpdateImageView, so the row's turn is not applied to it, and I keep that for the side-by-side view. A single chosen frame passes mode 0, like any freshly decoded picture. Otherwise a user who turns frame 3 would find frame 4 unturned, although the record holds the turn. ShowRowFrame makes this choice in one place for both callers, and it also takes over the wait cursor.

Take a TIFF of five pages. Today the call with frame -1 draws pages 0 and 1, and that is the end of it. With the bar, the same row opens on the same picture with the label "1-2 / 5". Moving the slider to position 4 asks for frame 3, jumpToImage(3) succeeds, page 3 is shown alone and the label reads "4 / 5". At position 5 the right arrow is disabled, since there is no further page.

Now take a GIF of three frames and a call to ShowThumbnail with frame 2. At present jumpToImage(2) returns false, the picture is null, an error is recorded and the function returns false. Afterwards the reader is read three times, the third picture is shown and the function returns true. A frame of 3 or more still gives a null image, because ReadOneFrame rejects an index at or past the count.

Tests should pin down a few things. A one-frame picture leaves the bar hidden, and a several-page TIFF shows it at position 0 with the side-by-side picture. Setting the slider to n shows the size and colours of page n - 1, for a TIFF and for a GIF. A stored turn appears on a chosen GIF frame but not on the side-by-side view. Focusing another row resets the slider to 0, and Clear hides the bar. The bar also takes some height from the picture view when it appears; the window probably answers that resize with UpdateImageView(3), which is worth checking by hand.

@@ -7,7 +7,8 @@
  * DrawImageFrames into PreImage. UpdateImageView must come after that decode, because it reads
  * PreImage's picture to set the caption, the status text and the commands, and to apply the row's
  * stored turn. Turns and the view mode are kept in the focused row's record, so they come back
- * whenever that row is shown again.
+ * whenever that row is shown again. Under a GIF or TIFF of several frames a FrameBar steps from the
+ * side-by-side overview, which a newly focused row always starts with, to each frame alone.
  */
 #include "image_pane.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "base/error_codes.h"
@@ -49,8 +53,10 @@
 constexpr int64_t kUnknownLengthRead = 409600;
 // Carved ranges are read in pieces of this size.
 constexpr size_t kReadPiece = 4096;
-// Multi-frame pictures show this many frames side by side.
+// The overview of a multi-frame picture shows this many frames side by side.
 constexpr int kFramesShown = 2;
+// The frame number that asks for the overview instead of one frame.
+constexpr int kAllFrames = -1;
 // The hint label's minimum height, in pixels.
 constexpr int kGammaPanelHeight = 24;
 // One step of the gallery's zoom slider, in pixels of the icons' side.
@@ -61,7 +67,7 @@
 // Shows the wait cursor for the life of the object, on every way out.
 class WaitCursor {
  public:
-  // Qt stacks override cursors, so nested WaitCursors (ShowFocusedRow holds one while
+  // Qt stacks override cursors, so nested WaitCursors (ShowRowFrame holds one while
   // ReadFileRange makes another) restore in pairs, and the arrow only returns when the outer one
   // ends.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -71,35 +77,142 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Decodes the picture of `reader`: one frame, the given frame, or (frame -1)
-// the first two frames of a GIF animation or pages of a TIFF side by side.
-// Sets *gif_frames for a GIF with more than one frame.
-QImage DrawImageFrames(QImageReader& reader, int frame, bool* gif_frames) {
+// The bar under a picture of several frames: a slider between two arrow buttons, and the position
+// as text. The slider's position 0 is the overview, and position n is frame n - 1 alone. The bar
+// has no words, so it needs no texts in any language.
+class FrameBar : public QWidget {
+ public:
+  // `pick` is called with the frame to show, or kAllFrames, when the person moves the slider.
+  FrameBar(QWidget* page, std::function<void(int)> pick) : QWidget(page), pick_(std::move(pick)) {
+    setObjectName(QStringLiteral("FrameBar"));
+    // Frames run from left to right in every language, as the overview draws them.
+    setLayoutDirection(Qt::LeftToRight);
+    previous_ = MakeStepButton(Qt::LeftArrow, QAbstractSlider::SliderSingleStepSub);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName(QStringLiteral("FrameSlider"));
+    slider_->setPageStep(1);
+    // A drag decodes only the frame it ends on; the label follows it on the way.
+    slider_->setTracking(false);
+    next_ = MakeStepButton(Qt::RightArrow, QAbstractSlider::SliderSingleStepAdd);
+    label_ = new QLabel(this);
+    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(slider_, 1);
+    layout->addWidget(next_);
+    layout->addWidget(label_);
+
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) { ShowPosition(position); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+      ShowPosition(position);
+      pick_(position == 0 ? kAllFrames : position - 1);
+    });
+    // Hidden until SetFrames is given more than one frame.
+    hide();
+  }
+
+  // The bar of an image page. The class has no Q_OBJECT, so it is found as a plain widget.
+  static FrameBar* Of(const QWidget* page) {
+    return static_cast<FrameBar*>(
+        page->findChild<QWidget*>(QStringLiteral("FrameBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The shown picture has `frames` frames and `frame` is in view (negative: the overview). Fewer
+  // than two frames hide the bar. `pick` is not called.
+  void SetFrames(int frames, int frame) {
+    const QSignalBlocker blocker(slider_);
+    slider_->setRange(0, frames > 1 ? frames : 0);
+    slider_->setValue(std::max(frame, kAllFrames) + 1);
+    // Wide enough for the longest text, so the slider keeps its length while it is dragged.
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setMinimumWidth(std::max(metrics.horizontalAdvance(TextAt(0)),
+                                     metrics.horizontalAdvance(TextAt(slider_->maximum()))));
+    ShowPosition(slider_->value());
+    setVisible(frames > 1);
+  }
+
+ private:
+  QToolButton* MakeStepButton(Qt::ArrowType arrow, QAbstractSlider::SliderAction action) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, action] { slider_->triggerAction(action); });
+    return button;
+  }
+
+  // "1-2 / 5" for the overview of five frames, "4 / 5" for the fourth alone.
+  QString TextAt(int position) const {
+    const int frames = slider_->maximum();
+    if (position == 0)
+      return QStringLiteral("1-%1 / %2").arg(std::min(frames, kFramesShown)).arg(frames);
+    return QStringLiteral("%1 / %2").arg(position).arg(frames);
+  }
+
+  void ShowPosition(int position) {
+    label_->setText(TextAt(position));
+    previous_->setEnabled(position > 0);
+    next_->setEnabled(position < slider_->maximum());
+  }
+
+  std::function<void(int)> pick_;
+  QToolButton* previous_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* label_ = nullptr;
+};
+
+// How many frames a picture has. Only a GIF or a TIFF has more than one.
+struct FrameCount {
+  int count = 1;
+  bool gif = false;
+};
+
+FrameCount CountFrames(const QImageReader& reader) {
   // Lowercased, so "GIF" and "gif" compare alike.
   const QByteArray format = reader.format().toLower();
-  const bool gif = format == "gif";
-  const bool tiff = format == "tiff" || format == "tif";
+  FrameCount frames;
+  frames.gif = format == "gif";
   // Only GIF and TIFF are asked for a count; a count of 0 is treated as one frame.
-  const int frames = (gif || tiff) ? std::max(1, reader.imageCount()) : 1;
-  // The flag is only ever set, never cleared, so the caller must start it at false.
-  if (gif && frames > 1) *gif_frames = true;
-
-  // A single-frame picture ignores `frame` and is read directly.
-  if (frames == 1) return reader.read();
-  if (frame >= 0) {
-    // A frame index the reader cannot reach gives a null image, which the caller reports as an
-    // error.
+  if (frames.gif || format == "tiff" || format == "tif")
+    frames.count = std::max(1, reader.imageCount());
+  return frames;
+}
+
+// Decodes frame `frame`, counted from 0, of a picture with several. A frame that cannot be reached
+// gives a null image, which the caller reports as an error.
+QImage ReadOneFrame(QImageReader& reader, const FrameCount& frames, int frame) {
+  if (frame >= frames.count) return {};
+  if (!frames.gif) {
     if (!reader.jumpToImage(frame)) return {};
     return reader.read();
   }
+  // Qt's GIF reader cannot jump, so the frames before the wanted one are read first.
+  QImage picture;
+  for (int j = 0; j <= frame; ++j) {
+    picture = reader.read();
+    if (picture.isNull()) break;
+  }
+  return picture;
+}
+
+// Decodes the picture of `reader`, which has `frames` frames: its only frame, the given frame, or
+// (a negative frame) the overview, which is the first two frames of a GIF animation or pages of a
+// TIFF side by side.
+QImage DrawImageFrames(QImageReader& reader, const FrameCount& frames, int frame) {
+  // A single-frame picture ignores `frame` and is read directly.
+  if (frames.count == 1) return reader.read();
+  if (frame >= 0) return ReadOneFrame(reader, frames, frame);
   // A five-page TIFF shows pages 0 and 1; a two-frame GIF shows both frames.
-  const int shown = std::min(frames, kFramesShown);
+  const int shown = std::min(frames.count, kFramesShown);
   QList<QImage> parts;
   int width = 0;
   int height = 0;
   for (int j = 0; j < shown; ++j) {
     // GIF frames come one after the other; TIFF pages are chosen.
-    if (j > 0 && tiff && !reader.jumpToImage(j)) break;
+    if (j > 0 && !frames.gif && !reader.jumpToImage(j)) break;
     QImage part = reader.read();
     if (part.isNull()) break;
     width += part.width();
@@ -120,6 +233,23 @@
     x += part.width();
   }
   return canvas;
+}
+
+// Shows one frame of `row`, or its overview (kAllFrames), in the pane's picture view.
+void ShowRowFrame(ImagePane& pane, const ThumbnailRow& row, int frame) {
+  // The wait cursor stays up through the read, the decode and the view update.
+  WaitCursor wait;
+  bool gif_frames = false;
+  // A row whose length is zero clears the picture and reads nothing.
+  if (row.length != 0) {
+    pane.ShowThumbnail(pane.PreImage, row.start, frame, row.source_kind, row.length, &gif_frames);
+  } else {
+    pane.PreImage->ClearPicture();
+    FrameBar::Of(pane.ImageViewTabSheet)->SetFrames(0, frame);
+  }
+  // Mode 1 after the overview of a GIF keeps UpdateImageView from applying the row's stored turn.
+  // A frame shown alone is turned like any other picture.
+  pane.UpdateImageView(gif_frames && frame < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -183,6 +313,10 @@
   GammaPanel->hide();
 
   PreImage = new ImageView(ImageViewTabSheet);
+  // ShowThumbnail shows the bar for a picture of several frames.
+  auto* frame_bar = new FrameBar(ImageViewTabSheet, [this](int frame) {
+    if (const ThumbnailRow* row = list_.FocusedRecord()) ShowRowFrame(*this, *row, frame);
+  });
   OrgFileViewBtn = new QPushButton(ImageViewTabSheet);
   // Shown only when UpdateImageView finds an original file for the row.
   OrgFileViewBtn->hide();
@@ -191,6 +325,7 @@
   view_layout->addWidget(GammaPanel);
   // A stretch of 1 gives the picture all the height the other widgets leave.
   view_layout->addWidget(PreImage, 1);
+  view_layout->addWidget(frame_bar);
   view_layout->addWidget(OrgFileViewBtn);
   PageControl2->addTab(ImageViewTabSheet, context_.UiText(kTextImageView));
 
@@ -285,24 +420,14 @@
 void ImagePane::ShowFocusedRow() {
   if (list_.RowCount() == 0 || !list_.HasSelection()) return;
   if (list_.FocusedRow() < 0) return;
-  // The wait cursor stays up through the read, the decode and the view update.
-  WaitCursor wait;
-  const ThumbnailRow* row = list_.FocusedRecord();
-  if (row == nullptr) return;
-  bool gif_frames = false;
-  // A row whose length is zero clears the picture and reads nothing.
-  if (row->length != 0) {
-    ShowThumbnail(PreImage, row->start, -1, row->source_kind, row->length, &gif_frames);
-  } else {
-    PreImage->ClearPicture();
-  }
-  // Mode 1 after a GIF of several frames keeps UpdateImageView from applying the row's stored
-  // turn.
-  UpdateImageView(gif_frames ? 1 : 0);
+  // A newly focused row starts with the overview, whatever frame the last one was left at.
+  if (const ThumbnailRow* row = list_.FocusedRecord()) ShowRowFrame(*this, *row, kAllFrames);
 }
 
 bool ImagePane::ShowThumbnail(ImageView* target, int64_t offset, int frame, SourceKind kind,
                               int64_t length, bool* gif_frames) {
+  // The frame bar belongs to the pane's own picture; another target leaves it alone.
+  FrameBar* frame_bar = target == PreImage ? FrameBar::Of(ImageViewTabSheet) : nullptr;
   // Cleared first, so any failure below leaves the view empty.
   target->ClearPicture();
   QByteArray bytes;
@@ -325,12 +450,16 @@
     // The list keeps the disk image's byte source; only a raw pointer is passed on.
     ByteSource* image = named ? list.SourceBytes(row->source).get() : nullptr;
     std::vector<uint8_t> buffer;
-    if (!ReadFileRange(source, image, offset, length, buffer)) return false;
+    // Pieces read before an error are dropped, so a failed read counts as empty below.
+    if (!ReadFileRange(source, image, offset, length, buffer)) buffer.clear();
     bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()),
                        static_cast<qsizetype>(buffer.size()));
   }
   // An empty result fails without an error here; ReadFileRange records its own errors.
-  if (bytes.isEmpty()) return false;
+  if (bytes.isEmpty()) {
+    if (frame_bar != nullptr) frame_bar->SetFrames(0, frame);
+    return false;
+  }
 
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
@@ -338,7 +467,15 @@
   // Carved bytes have no file name, so the format is found from the content.
   reader.setDecideFormatFromContent(true);
   QImage picture;
-  if (reader.canRead()) picture = DrawImageFrames(reader, frame, gif_frames);
+  FrameCount frames;
+  if (reader.canRead()) {
+    frames = CountFrames(reader);
+    // The flag is only ever set, never cleared, so the caller must start it at false.
+    if (frames.gif && frames.count > 1) *gif_frames = true;
+    picture = DrawImageFrames(reader, frames, frame);
+  }
+  // Set even when this frame does not decode, so that a damaged one can be stepped over.
+  if (frame_bar != nullptr) frame_bar->SetFrames(frames.count, frame);
   // A null or zero-sized picture is recorded with the reader's error text.
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
     target->ClearPicture();
@@ -409,8 +546,10 @@
   status_.Clear(1);
   for (QAction* action : view_commands) action->setEnabled(false);
 
-  if (list_.RowCount() == 0 || !list_.HasSelection()) return;
-  const ThumbnailRow* row = list_.FocusedRecord();
+  const bool selected = list_.RowCount() != 0 && list_.HasSelection();
+  const ThumbnailRow* row = selected ? list_.FocusedRecord() : nullptr;
+  // Set once, not off and on again like the commands: the slider in use would lose the focus.
+  FrameBar::Of(ImageViewTabSheet)->setEnabled(row != nullptr);
   if (row == nullptr) return;
 
   const QString key = QString::fromStdString(row->key);
@@ -514,6 +653,7 @@
 }
 
 void ImagePane::Clear() {
+  FrameBar::Of(ImageViewTabSheet)->SetFrames(0, kAllFrames);
   SetCaption(ImageViewTabSheet, context_.UiText(kTextImageView));
   PreImage->ClearPicture();
 }
